The comparison tests cannot tell whether the command walked the folder. A damaged or missing older scan is meant to fail before any walk starts, and a scan file given as PATH is meant to be read instead of walked. If the command began walking first in either case, the tests would still pass, and users with large trees would pay for a pointless walk. Make the tests fail when a walk happens in these two cases. Also confirm that the ordinary folder run they compare against succeeds and does walk.

RunCompareListCommand is documented to read the older scan before anything else, so that a damaged one costs no walk, and to read PATH as the newer scan when PATH is a regular file. Both promises are about work that must not happen. The tests look only at what SRun holds, which today is the exit status, standard output and standard error. None of these shows whether the walker was used.

The cause sits in Compare. It builds a local CParallelWalker with two threads, passes it to the command and lets it go without asking it anything. CParallelWalker offers no count of its calls either, so the information is lost when Compare returns. The check for a failing older scan is therefore weaker than it should be: it would accept a command that walks the whole tree and only then discovers that the older scan is unusable.

Take the damaged.json case with the tree as PATH. Suppose the command called ListFolder first and parsed the older scan afterwards. It would still return 1, write nothing to standard output and start standard error with the expected message, so every present expectation would hold. With the walks counted, that same run gives walks equal to 1 and the expectation of 0 fails. A command that reads the older scan first gives 0 and passes. The missing none.json behaves the same way, and the loop covers both files in text and JSON form.

IFolderWalker is the right place to observe this, because the command takes its walker through that interface. I wrap the real CParallelWalker in a small CCountingWalker that increments a counter and forwards the call, for both FolderSizeOnDisk and ListFolder. Counting both matters, since a walk made through either one would be wasted work. Forwarding to the same two-thread walker means the command still receives real listings and trees, so the expectations about sizes rest on the same walk as before.

Two alternatives are weaker. A fake walker that fails the test when called would serve the failing cases, but Compare is also used for runs that must walk, so it would need a second path or a flag. Measuring time or polling the number of entries counted would be indirect, and on a tree this small it would be unreliable. A plain int is enough for the counter, because one walker object serves one call at a time and the count is read after the command has returned.

SRun gets walks with a default of -1, in line with how status already marks a run that set nothing. RunProgram starts a separate process whose walker the test cannot observe, so its aggregate return leaves walks at -1. The early return after a failed tmpfile leaves it at -1 as well. An expectation of exactly 0 then cannot be met by a run that was never counted, which a default of 0 would have allowed.

The scan-file test needs both directions. The run on newer must show 0 walks, and the run on the folder must show more than 0. The second expectation guards the first: if the counter were ever disconnected from the command, a 0 would mean nothing. I ask for more than 0 and not exactly 1, because how many walker calls an ordinary comparison makes is the command's own business. I also assert that the folder run ends with status 0. At present only read.status is checked there, so a failed folder run would show up as a confusing mismatch in line counts and not as its own error text.

The existing expectations all stay, and no production code has to change. The one assumption I rely on is that the command decides whether PATH is a regular file without first trying the walker on it. The documented behaviour says such a file is read as the newer scan, so that is probably how it works, and a call to the walker there would be exactly what this check should catch.

@@ -9,6 +9,7 @@
 #include "app/CompareCommand.h"
 #include "ExportInProcess.h"
 #include "TempTree.h"
+#include "analysis/FolderWalker.h"
 #include "analysis/SizeText.h"
 #include "analysis/TimeText.h"
 #include "app/ExportCommand.h"
@@ -36,12 +37,35 @@
 
 namespace {
 
-// What one run left behind: the exit status, and everything written to standard output and
-// standard error. The status stays -1 when no run set it or the program did not exit normally.
+// What one run left behind: the exit status, everything written to standard output and standard
+// error, and how many walks it made. The status stays -1 when no run set it or the program did not
+// exit normally. The walks stay -1 when they were not counted, as for the program itself.
 struct SRun {
     int status = -1;
     std::string out;
     std::string err;
+    int walks = -1;
+};
+
+// Walks on two threads as CParallelWalker does, and counts the walks asked for, so that a test can
+// tell a command that walked from one that did not. A plain counter will do: a walker serves one
+// call at a time, and the count is read once the command has returned.
+class CCountingWalker : public IFolderWalker {
+  public:
+    TByteCount FolderSizeOnDisk(const std::string& path, const SWalkControl& control) override {
+        ++m_nWalks;
+        return m_walker.FolderSizeOnDisk(path, control);
+    }
+    SFolderListing ListFolder(const std::string& path, const SWalkControl& control) override {
+        ++m_nWalks;
+        return m_walker.ListFolder(path, control);
+    }
+
+    int Walks() const { return m_nWalks; }
+
+  private:
+    CParallelWalker m_walker{2};
+    int m_nWalks = 0;
 };
 
 // Splits at every separator and keeps empty parts, so text ending in a newline yields an empty
@@ -80,9 +104,10 @@
         ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
         return run;
     }
-    CParallelWalker walker(2);
+    CCountingWalker walker;
     run.status =
         RunCompareListCommand(oldFile, path, json, "/", walker, CDiskSpaceQuery(), out, err, measure);
+    run.walks = walker.Walks();
     run.out = ReadStream(out);
     run.err = ReadStream(err);
     std::fclose(out);
@@ -285,7 +310,11 @@
     ExportInProcess(newer, m_tree.Root());
     const SRun walked = Compare(m_old, m_tree.Root(), false);
     const SRun read = Compare(m_old, newer, false);
+    ASSERT_EQ(walked.status, 0) << walked.err;
     ASSERT_EQ(read.status, 0) << read.err;
+    // The scan is read instead of walked. The folder's own run shows that a walk is counted.
+    EXPECT_GT(walked.walks, 0);
+    EXPECT_EQ(read.walks, 0);
     std::vector<std::string> walkedLines = Split(walked.out, '\n');
     std::vector<std::string> readLines = Split(read.out, '\n');
     ASSERT_EQ(walkedLines.size(), readLines.size()) << read.out;
@@ -316,6 +345,8 @@
         for (const bool json : {false, true}) {
             const SRun run = Compare(c.file, m_tree.Root(), json);
             EXPECT_EQ(run.status, 1);
+            // The older scan is read first, so its fault must cost no walk of PATH.
+            EXPECT_EQ(run.walks, 0);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind("tavrin: " + c.message, 0), 0u) << run.err;
         }
